The rating dialog tests leave gaps around what a player can do. The star test says the buttons stay put but looks at btn_rate alone. Apart from the late-tap test, answers are given one frame after opening and mostly after a win. Rating is followed through 12 and 24, which adding twelve would also give. Late taps are tried after a loss with btn_rate pressed first. Please cover btn_close holding still, taps while the stars swell, answers from other stored levels, rating after a win and then a loss, and late taps after a win, whichever button came first.

The helper that most of these checks rest on is answer. At present it takes the name of a button, always calls openDialog(true), taps at once and returns the stored level. Two conditions are therefore fixed for everything built on it: the game was won, and the dialog has been up for a single frame, because openDialog probably ends with one step. A rule that breaks after a loss, or once the stars are moving, is out of its reach.

The star test has a narrower gap. It records the world position of btn_rate before the animation and compares that position and the scale after 0.8 s. Its name promises that the buttons stay put, in the plural, yet btn_close is not looked at. A layout or animation change that made btn_close drift or grow would leave the test green, although the player would have a moving target.

The weakest point is the arithmetic. With no stored level the first rating gives 12, and the next one gives 24. Those two values are meant to show doubling, but 12 + 12 is also 24, so a version that adds twelve each time satisfies them equally well. I need a starting level where the two rules part. From 7, doubling gives 14 and adding twelve gives 19. From 10, the results are 20 and 22.

The cheapest way to get the missing conditions is to widen answer instead of writing each round out by hand. I give it the result of the game and a waiting time, with defaults of a win and zero seconds. The existing calls keep their meaning, because seconds(0) runs no frames. The comment about reading the level before the wait would then be ambiguous, since wait becomes the name of a parameter, so I reword it to refer to the closing second.

For the swelling stars I use 0.8 s, the same moment the star test already treats as the middle of the wave. The first round rates and must store 12. The second round closes and must store 17, which is 12 plus five. Both buttons are thus tapped while the stars are large, and this complements the position check: one test shows that the buttons have not moved, the other that a tap at that moment still counts as an answer.

For the stored levels I write the starting value straight into the store and reset it before each answer, so that a row does not depend on the one before it. The rows are CommentLayer::kRateLevelDefault, 7 and 10. The default is 6, so rating gives 12 and closing gives 11, exactly what a missing level gives. This ties the constant to the behaviour of an empty store. From 7 the expected values are 14 and 12, and from 10 they are 20 and 15. I keep the numbers small and inside the range the present tests already reach, because I have no reason to make a claim about very large levels here.

For the result of the game, one round rates after a win and the next rates after a loss. The expected values are 12 and then 24, so the level carries over between results. The late-tap test already takes for granted that a second rating after a loss would make 24. Stating it as a check of its own means that a failure names the rule directly. In this pair 24 alone does not separate doubling from adding twelve, but the rows from 7 and 10 do that job.

The late-tap test covers one path: a lost game, btn_rate first, then one tap on each button. I leave its steps as they are, because they pin a moment when the dialog is certainly still up. Beside it I want the won game with either button first. Closing first is the more interesting order, because an ignored guard there could turn a refusal into a rating. The stored level would go from 11 to 22, and the game would be marked as rated although the player had closed the dialog.

Timing needs care in that new test. After a won game the dialog may leave sooner than after a loss; I only rely on it being gone a little over a second after the tap, as answer does. Looking up a widget on a dialog that has been removed would be a use of a dead pointer. I therefore take both world positions before the first answer and send the later taps to those points. If the dialog is already gone, the taps land on nothing and the expected values still hold. The taps are repeated six times at 0.1 s intervals, so the last pair falls about 0.65 s after the first answer, the moment at which the existing test taps too, once the touch lock has cleared.

The two rounds share one store, so their order matters. Closing comes first and must leave 11 with kHaveRateKey still false. Rating comes second and must leave 22 with the key true. In the opposite order the key would already be true in the closing round, and a wrongly counted late rating would not show in it. I read the key after the dialog has closed, which is also when the existing tests probably read it.

The level is now read in several places with the same key and the same fallback of 0, so a small storedLevel helper in the fixture keeps the reads alike. CommentLayer itself does not need to change: its m_Answered member is documented as refusing a second answer, and the expected numbers follow from the doubling and the plus five that the present tests describe. A later failure would therefore point at a changed rule in the dialog.

@@ -19,16 +19,21 @@
     }
     engine::ui::Widget* widget(CommentLayer* dialog, const char* name) { return dialog->getUi()->getWidgetByName(name); }
     engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
+    // 0 while no level is stored.
+    int storedLevel() { return store()->getIntegerForKey(CommentLayer::kRateLevelKey, 0); }
     bool dialogOpen() const { return gameLayer->getChildByTag(CommentLayer::kTag) != nullptr; }
 
     engine::Layer* gameLayer = nullptr;
 
-    // Answers the dialog with one button and returns the stored rating level afterwards.
-    int answer(const char* button) {
-        CommentLayer* dialog = openDialog(true);
+    // Answers the dialog with one button, after leaving it up for `wait` seconds, and returns the
+    // stored rating level afterwards.
+    int answer(const char* button, bool won = true, float wait = 0.0f) {
+        CommentLayer* dialog = openDialog(won);
+        seconds(wait);
         tapWidget(widget(dialog, button));
-        // Read before the wait, so the level must be stored by the tap and not by the closing.
-        const int stored = store()->getIntegerForKey(CommentLayer::kRateLevelKey, 0);
+        // Read before the closing second, so the level must be stored by the tap and not by the
+        // closing.
+        const int stored = storedLevel();
         seconds(1.0f);
         EXPECT_FALSE(dialogOpen()) << button;
         // Clears the way for the next round, which adds another layer with the same tag.
@@ -42,6 +47,8 @@
     CommentLayer* dialog = openDialog(true);
     const float rest = widget(dialog, "star_0")->getScaleX();
     const engine::Vec2 rate = widget(dialog, "btn_rate")->getWorldPosition();
+    const engine::Vec2 closeAt = widget(dialog, "btn_close")->getWorldPosition();
+    const float closeScale = widget(dialog, "btn_close")->getScaleX();
     seconds(0.8f);
     // Larger than any real scale, so the first star passes the comparison.
     float before = 1e9f;
@@ -55,6 +62,14 @@
     }
     EXPECT_EQ(widget(dialog, "btn_rate")->getWorldPosition(), rate);
     EXPECT_FLOAT_EQ(widget(dialog, "btn_rate")->getScaleX(), 1.0f);
+    EXPECT_EQ(widget(dialog, "btn_close")->getWorldPosition(), closeAt);
+    EXPECT_FLOAT_EQ(widget(dialog, "btn_close")->getScaleX(), closeScale);
+}
+
+TEST_F(RateDialogTest, TheButtonsTakeTapsWhileTheStarsSwell) {
+    // At 0.8 s the whole row is swelling, as the test above shows.
+    EXPECT_EQ(answer("btn_rate", true, 0.8f), 12);
+    EXPECT_EQ(answer("btn_close", true, 0.8f), 17);
 }
 
 TEST_F(RateDialogTest, RatingWithNoStoredLevelStoresTwelveThenDoubles) {
@@ -71,6 +86,22 @@
     // Closing moves the level on but must not mark the game as rated.
     EXPECT_FALSE(store()->getBoolForKey(CommentLayer::kHaveRateKey, false));
     EXPECT_EQ(answer("btn_close"), 16);
+}
+
+TEST_F(RateDialogTest, AnAnswerMovesOnFromTheLevelAlreadyStored) {
+    // The default, stored outright, must count the same as no level at all. From 7 and 10 doubling
+    // differs from adding twelve, which 12 and 24 cannot tell apart.
+    for (int start : {CommentLayer::kRateLevelDefault, 7, 10}) {
+        store()->setIntegerForKey(CommentLayer::kRateLevelKey, start);
+        EXPECT_EQ(answer("btn_rate"), start * 2) << "from " << start;
+        store()->setIntegerForKey(CommentLayer::kRateLevelKey, start);
+        EXPECT_EQ(answer("btn_close"), start + 5) << "from " << start;
+    }
+}
+
+TEST_F(RateDialogTest, RatingAfterALossDoublesTheLevelLeftByAWin) {
+    EXPECT_EQ(answer("btn_rate", true), 12);
+    EXPECT_EQ(answer("btn_rate", false), 24);
 }
 
 TEST_F(RateDialogTest, RatingClosesOneSecondAfterTheStorePage) {
@@ -91,9 +122,36 @@
     tapWidget(widget(dialog, "btn_close"));
     // Still 12, so neither late tap counted: a second rating would have made it 24, and a close
     // 17.
-    EXPECT_EQ(store()->getIntegerForKey(CommentLayer::kRateLevelKey, 0), 12);
+    EXPECT_EQ(storedLevel(), 12);
     seconds(0.5f);
     EXPECT_FALSE(dialogOpen());
+}
+
+TEST_F(RateDialogTest, AfterAWinLateTapsLeaveTheFirstAnswerAlone) {
+    struct Case {
+        const char* button;
+        int level;
+        bool rated;
+    };
+    // Closing goes first, while the game is not yet marked as rated; the rating then doubles 11.
+    for (const Case& first : {Case{"btn_close", 11, false}, Case{"btn_rate", 22, true}}) {
+        CommentLayer* dialog = openDialog(true);
+        // Taken now, as the dialog may be gone by the time of the last taps.
+        const engine::Vec2 rateAt = widget(dialog, "btn_rate")->getWorldPosition();
+        const engine::Vec2 closeAt = widget(dialog, "btn_close")->getWorldPosition();
+        tapWidget(widget(dialog, first.button));
+        // Spread out, so that some taps come after the touch lock has cleared.
+        for (int i = 0; i < 6; ++i) {
+            tap(rateAt);
+            tap(closeAt);
+            seconds(0.1f);
+        }
+        EXPECT_EQ(storedLevel(), first.level) << first.button;
+        seconds(0.5f);
+        EXPECT_FALSE(dialogOpen()) << first.button;
+        EXPECT_EQ(store()->getBoolForKey(CommentLayer::kHaveRateKey, false), first.rated) << first.button;
+        gameLayer->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(RateDialogTest, ShowsTheReviveOfferOnlyAfterALoss) {
